The support console helps with typing only one field name at a time. The table name has to be copied by hand, a column's declared type is not shown, and each INSERT, UPDATE or DELETE is written from scratch. Column lists get mistyped and a WHERE is easily forgotten.

Let the user insert the chosen table's name, see a field's SQL declaration on hover, and select several fields to get a statement to complete. That statement goes after the text already typed, leaves its values blank, and is not valid SQL until they are filled in. Field names and double-click insertion stay as they are.

The console has a list of tables in Cbb1 and a list of fields in lst1, and the opening comment says that both exist to help with typing. The help stops early, though. The only link between these lists and the text in mmo1 is the double-click on a field, which inserts one name surrounded by spaces. Nothing carries the name of the selected table into the text, although every useful statement needs it.

The field list is also thinner than the model behind it. ListeChamps adds the string "ID" and then the Name of each column, and nothing else. A TSQLColumn also gives its SQLDeclaration and says through IsBlob whether it holds binary data. Somebody about to type a value for a column wants to know whether it is text or an integer, and the form already has that answer at hand when it fills the list.

I want the lists to produce the skeleton of a statement as well as single names. The useful kinds are INSERT, UPDATE and DELETE. I leave out SELECT on purpose: the TResultatConsole that a run returns holds a count of executed statements and an error text, but no rows, so a prepared SELECT would suggest a result that the console cannot show.

The header has to stay as it is, so I cannot add members or methods to TRequetteSQL. That suits the change anyway. Preparing the text depends only on the editor, the table name and the field list, so functions local to this file that receive those three are enough. The new buttons are locals of the constructor, owned by the window through their parent, and no other code needs to reach them.

To choose several fields, lst1 moves to ExtendedSelection, which is the usual click, Ctrl-click and Shift-click behaviour. The double-click signal still fires in that mode, so inserting one name works as before. I do not rely on selectedItems for the order of the columns, because its order is not documented as the visual one. Walking the rows and testing isSelected gives the fields in the order of the list.

An empty selection needs a sensible meaning, because the user may want most of the columns. In that case I take the fields of the table without ID and without the blobs. ID is probably assigned by the database on an INSERT, since it is the integer primary key, and nobody types a blob by hand. Both are still taken when they are selected explicitly, so an INSERT with a chosen ID remains possible. ListeChamps records this on each item under a user role, which avoids a second lookup in the model when a button is clicked.

UPDATE is the exception for ID. The prepared statement finds its row with WHERE ID =, so ID does not also belong in the SET part, even when it is selected. If ID is the only selected field, nothing remains of the selection and the statement falls back to the usual fields. If a table has no usual field and nothing else is selected, INSERT and UPDATE add nothing, while DELETE still works because it needs no field.

The blanks matter more than they seem to. I could fill them with NULL or 0 so that the text parses at once, but then a click followed by a hasty EXECUTE could run. With blanks, the DELETE ends in "WHERE ID = ;" and the UPDATE has nothing after its equals signs, and SQLite rejects both as syntax errors. A skeleton without any WHERE would be worse still, since it would be valid and would reach every row of the table.

The placement differs from the double-click. A name belongs at the caret, and replacing the selection is the existing behaviour there. A whole statement dropped at the caret could split one that is half typed, or overwrite a selected passage. So the statement goes at the end of the text, on a new line if the last line is not empty, and it ends with a semicolon so that the server can probably separate it from its neighbours. The whole insertion sits in one edit block, so a single undo removes it.

Take a table Personnes with the columns Nom, Prenom and a blob Photo. Today, double-clicking ID and then Nom gives " ID  Nom ", and the words UPDATE, Personnes, SET and WHERE are all typed by hand. With the new code, selecting Nom and Prenom and clicking UPDATE gives "UPDATE Personnes SET Nom = , Prenom =  WHERE ID = ;", with the caret right after the first equals sign and its space. The double-click on ID and Nom still gives " ID  Nom ".

With nothing selected, clicking INSERT for the same table gives "INSERT INTO Personnes (Nom, Prenom) VALUES (, );" with the caret just inside the second opening parenthesis. ID and Photo are absent because both are marked as taken on request. The number of commas between the values follows from the number of fields, so the blanks always match the columns named before them. A double-click also selects the field, so an INSERT clicked right after double-clicking Nom names Nom alone.

The table name goes through the same small function as the field names, so both get the same spaces and the same treatment of a selection in the text. If the box holds no table, the button inserts nothing. The table button and the three statement buttons give the focus back to mmo1, because the next thing the user does is type. The new handlers only touch widgets, so I connect them directly, as the neighbouring connection to ListeChamps does, and keep RunHandler for the work that can raise.

The texts of the items in lst1 must not change. The double-click inserts item->text(), so showing the declaration in the item itself would put it into the statement. A tooltip carries the declaration without that effect. The window also grows from 620 to 660 pixels in height, to make room for the additional row of buttons without taking it from the editor.

A test should select two fields in reverse order and check that the UPDATE names them in list order with the caret on the first blank. It should also check that an empty selection leaves out ID and the blobs, that a selected ID appears in an INSERT but not in the SET of an UPDATE, and that text already typed stays intact above the new statement. A last check should confirm that item texts and the double-click result are what they are today.

@@ -1,7 +1,8 @@
 /*
  * A support console that runs typed SQL against either the current base or the settings base. The
  * choice in cbb2 drives everything else: Cible and Model derive from it, cbb2Change lists that
- * base's tables, and ListeChamps lists the fields of the selected one. The lists only help with
+ * base's tables, and ListeChamps lists the fields of the selected one. The lists, and the buttons
+ * that insert the table's name or prepare a statement from the selected fields, only help with
  * typing; btn1Click sends the text of mmo1 as it stands, after a confirmation, and writes the
  * outcome in stat1.
  */
@@ -16,14 +17,100 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace ardela::ui {
+
+namespace {
+
+// The statements the console can prepare. No SELECT among them: a run gives back no rows.
+enum class TModele { Insert, Update, Delete };
+
+// Marks the fields of lst1 that a prepared statement takes only when they are selected.
+constexpr int kRoleSurDemande = Qt::UserRole;
+
+// The text goes in at the caret and replaces any selection. The spaces on both sides keep
+// successive names apart: double-clicking ID and then Nom gives " ID  Nom ".
+void InsereNom(QPlainTextEdit& texte, const QString& nom)
+{
+    texte.insertPlainText(QStringLiteral(" ") + nom + QStringLiteral(" "));
+}
+
+// The fields a prepared statement names, in the order of the list: the selected ones or, when
+// there are none, those not marked with kRoleSurDemande.
+QStringList ChampsDuModele(const QListWidget& liste, TModele modele)
+{
+    QStringList choisis;
+    QStringList habituels;
+    for (int ligne = 0; ligne < liste.count(); ++ligne) {
+        const auto* champ = liste.item(ligne);
+        // An UPDATE finds its row by ID, so it never sets it.
+        if (modele == TModele::Update && champ->text() == QStringLiteral("ID")) {
+            continue;
+        }
+        if (champ->isSelected()) {
+            choisis << champ->text();
+        }
+        if (!champ->data(kRoleSurDemande).toBool()) {
+            habituels << champ->text();
+        }
+    }
+    return choisis.isEmpty() ? habituels : choisis;
+}
+
+// Adds the statement on a line of its own at the end, where it cannot split one already typed,
+// and leaves the caret at the first value. The values stay blank on purpose: until they are
+// filled in, the statement is not valid SQL and cannot touch any row.
+void AjouteModele(QPlainTextEdit& texte, const QString& table, const QListWidget& liste, TModele modele)
+{
+    const QStringList champs = ChampsDuModele(liste, modele);
+    if (table.isEmpty() || (champs.isEmpty() && modele != TModele::Delete)) {
+        return;
+    }
+    QString debut; // up to the first value
+    QString suite; // what follows it
+    switch (modele) {
+    case TModele::Insert:
+        debut = QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(table, champs.join(QStringLiteral(", ")));
+        suite = QStringLiteral(", ").repeated(champs.size() - 1) + QStringLiteral(");");
+        break;
+    case TModele::Update:
+        debut = QStringLiteral("UPDATE %1 SET %2 = ").arg(table, champs.first());
+        for (qsizetype i = 1; i < champs.size(); ++i) {
+            suite += QStringLiteral(", ") + champs.at(i) + QStringLiteral(" = ");
+        }
+        suite += QStringLiteral(" WHERE ID = ;");
+        break;
+    case TModele::Delete:
+        debut = QStringLiteral("DELETE FROM %1 WHERE ID = ").arg(table);
+        suite = QStringLiteral(";");
+        break;
+    }
+    QTextCursor curseur = texte.textCursor();
+    curseur.movePosition(QTextCursor::End);
+    // One edit block, so that a single undo takes the whole statement away.
+    curseur.beginEditBlock();
+    if (!curseur.atBlockStart()) {
+        curseur.insertBlock();
+    }
+    curseur.insertText(debut);
+    const int valeur = curseur.position();
+    curseur.insertText(suite);
+    curseur.endEditBlock();
+    curseur.setPosition(valeur);
+    texte.setTextCursor(curseur);
+    texte.setFocus();
+}
+
+} // namespace
 
 TRequetteSQL* TRequetteSQL::Connect(session::TBase& Base, QWidget* parent)
 {
@@ -46,7 +133,22 @@
     Cbb1 = new QComboBox(this);
     formulaire->addRow(QStringLiteral("Table :"), Cbb1);
     lst1 = new QListWidget(this);
+    lst1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     formulaire->addRow(QStringLiteral("Champs :"), lst1);
+    auto* insertions = new QHBoxLayout;
+    auto* insereTable = new QPushButton(QStringLiteral("Nom de la table"), this);
+    insertions->addWidget(insereTable);
+    const auto ajouteBouton = [this, insertions](const QString& titre, TModele modele) {
+        auto* bouton = new QPushButton(titre, this);
+        bouton->setToolTip(QStringLiteral("Ajoute à la fin du texte une requête à compléter"));
+        insertions->addWidget(bouton);
+        connect(bouton, &QPushButton::clicked, this,
+                [this, modele] { AjouteModele(*mmo1, Cbb1->currentText(), *lst1, modele); });
+    };
+    ajouteBouton(QStringLiteral("INSERT"), TModele::Insert);
+    ajouteBouton(QStringLiteral("UPDATE"), TModele::Update);
+    ajouteBouton(QStringLiteral("DELETE"), TModele::Delete);
+    formulaire->addRow(QStringLiteral("Insérer :"), insertions);
     edt1 = new QLineEdit(this);
     formulaire->addRow(QStringLiteral("Description de la requette :"), edt1);
     mmo1 = new QPlainTextEdit(this);
@@ -57,13 +159,16 @@
     colonne->addWidget(mmo1, 1);
     colonne->addWidget(btn1);
     colonne->addWidget(stat1);
-    resize(720, 620);
+    resize(720, 660);
     connect(cbb2, &QComboBox::currentIndexChanged, this, [this] { RunHandler([this] { cbb2Change(); }); });
     connect(Cbb1, &QComboBox::currentIndexChanged, this, [this] { ListeChamps(); });
-    // The text goes in at the caret and replaces any selection. The spaces on both sides keep
-    // successive names apart: double-clicking ID and then Nom gives " ID  Nom ".
-    connect(lst1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        mmo1->insertPlainText(QStringLiteral(" ") + item->text() + QStringLiteral(" "));
+    connect(lst1, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { InsereNom(*mmo1, item->text()); });
+    connect(insereTable, &QPushButton::clicked, this, [this] {
+        if (!Cbb1->currentText().isEmpty()) {
+            InsereNom(*mmo1, Cbb1->currentText());
+        }
+        mmo1->setFocus();
     });
     connect(btn1, &QPushButton::clicked, this, [this] { RunHandler([this] { btn1Click(); }); });
     // cbb2 received its items before its signal was connected, so the first filling has to be
@@ -112,9 +217,14 @@
     if (index < 0) {
         return;
     }
-    lst1->addItem(QStringLiteral("ID"));
+    // The declaration goes into the tooltip only: the item's text is what gets inserted.
+    auto* id = new QListWidgetItem(QStringLiteral("ID"), lst1);
+    id->setToolTip(QStringLiteral("Clé primaire"));
+    id->setData(kRoleSurDemande, true);
     for (const auto& colonne : model.Props(static_cast<std::size_t>(index)).Columns()) {
-        lst1->addItem(ToQString(colonne.Name()));
+        auto* champ = new QListWidgetItem(ToQString(colonne.Name()), lst1);
+        champ->setToolTip(ToQString(colonne.SQLDeclaration()));
+        champ->setData(kRoleSurDemande, colonne.IsBlob());
     }
 }
 
